When one of the kept-chamber tests finds that two pictures of the window are not byte for byte the same, it reports only that a comparison was false. That does not tell whether the chamber or the GUI went wrong, or where. A failed comparison should say how many pixels differ, how many of them lie in the chamber's area, which part of the window they span, and what the first one holds against what was expected. Pictures of different dimensions should count as different. The pulse test should require its change to show in the chamber. Cover the comparison itself with a test.

The tests rest on comparing pictures of the window. `Shot()` reads the frame back and returns only the `rgb` bytes, and each test that compares pictures compares two such vectors with `==` inside `EXPECT_TRUE`. The verdict is right, but it is a single bool made before GoogleTest sees it. When it is false, the output is the expression `Shot() == kept` and the word false, plus whatever text the test streams after it.

That is little to go on for a picture of 1366 x 768 pixels, which is 3,147,264 bytes. One wrong pixel at the edge of a button and a chamber drawn at the wrong step print the same line. These tests exist to tell such cases apart, because the chamber is kept while the GUI is drawn over it. So the first question after a failure is whether the differing pixels are in the chamber, and today the only way to answer it is to write extra code and run the test again.

The cause is that `Shot()` throws away the width and height that a `Screenshot` carries. A bare vector cannot be turned back into positions. It also means that the comparison ignores the dimensions: two pictures of 400 x 300 and 300 x 400 pixels with the same bytes are equal under `==`. That is unlikely to arise while the window keeps its size within a test, but a picture comparison should not accept it.

So I let `Shot()` return the whole `Screenshot`. I expect `ReadBackFramebuffer` to fill in the dimensions it is given, since the same structure is what the PNG writer takes, but that is worth checking when the tests run. The phase colour test then no longer needs its own call to `glfwGetFramebufferSize`, because the picture it counts magenta pixels in knows its size. Its thresholds and its chamber columns stay as they are.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and still stream their own text, such as `c.what`. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the test that made the comparison. A comparison with `EXPECT_EQ` on the vectors is no better, because it would print the start of two long byte lists without any position.

The measuring sits apart in `DifferenceOf`, which counts the differing pixels, finds the box that holds them and counts those in the chamber's area. I keep it separate because the pulse test wants the numbers and not a verdict. It expects pictures of one size, which `SamePicture` makes sure of before calling it. In the pulse test, both pictures come from the same window and nothing in that test resizes it.

For the chamber's area I use `ChamberFrame`, the shared transform that the phase colour test already uses. For a window of 1366 x 768 its `Area()` spans x from 10 to 683 and y from 140 to 758. A pixel is counted by its centre, so the pixel column that starts exactly at the right edge is outside, and float rounding at a whole number cannot move a pixel across the border. The GUI's labels may lie over that area too, so the message speaks of the chamber's area and does not claim that the chamber's own drawing is at fault.

The order of the arguments matters for the wording. The message says what the first differing pixel is and what it is "instead of", so the second argument must be the reference. In the first test the kept picture is the one under examination and the fresh draw is the reference. In the test of frames drawn in parts, the picture drawn in parts is examined against the whole frame. Those two comparisons therefore name the earlier picture first, while the other two take the new `Shot()` first.

The pulse test needs a different treatment, because it expects a difference. Today `EXPECT_FALSE(pulsed == before)` is satisfied by any changed byte, even one in the GUI, although its message says that the pulse did not show. The count of differing pixels in the chamber's area must be above zero instead. This implies the old condition, since no pixel can differ there when the pictures are equal, so the check only becomes stricter. It should hold as things stand, because the pulse is drawn over rows of cells inside the chamber and nothing else is changed between the two pictures.

A small example shows the gain. Take two pictures of 400 x 300 pixels filled with the value 10, and set the red byte to 200 in one of them at (199, 200), (200, 200) and (300, 20). Under the present comparison the result is false and nothing more. With the new one the message reads "3 pixels differ, 1 of them in the chamber's area: x 199 to 300, y 20 to 200; the first, at (300, 20), is 200 10 10 instead of 10 10 10".

The same example checks the border. For a window of 400 x 300 the chamber's area spans x from 10 to 200 and y from 140 to 290. The pixel at x 199 has its centre at 199.5 and counts as inside, while its neighbour at x 200 has its centre at 200.5 and does not. The pixel at (300, 20) is above and to the right of the area. It comes first because the rows are read from the top.

The second input is the one with swapped dimensions. The equal bytes of a 300 x 400 and a 400 x 300 picture pass today's `==`. `SamePicture` compares the dimensions before the bytes and fails with "a picture of 300 x 400 pixels instead of 400 x 300". The size check also protects the pixel loop, which indexes both pictures by the same x and y.

Both inputs belong in a test, since a helper that is only heard from on failure can be wrong for a long time without anyone noticing. A plain `TEST` on pictures made by hand is enough, and it needs neither a window nor a workbook. It should pin that equal pictures pass, that the full message has the right counts, box and colours, and that swapped dimensions fail.

The cost on the passing path stays close to what it is. `SamePicture` compares the byte vectors first, as the tests do now, and walks over the pixels only when they are unequal. The one place that always walks over them is the pulse test, with a single pass over one pair of pictures. The new code needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included, and `<string>` is included for the colour text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "gl_context.h"
 
@@ -17,6 +19,61 @@
 #include "rect_painter.h"
 
 namespace {
+
+// The red, green and blue bytes of a picture's pixel (x, y), rows from the top.
+const unsigned char* PixelOf(const Screenshot& shot, int x, int y) {
+    return &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+}
+
+// Where two pictures of the window differ: how many pixels, how many of them in the
+// chamber's area, and the box that holds them all.
+struct PictureDifference {
+    int pixels = 0, in_chamber = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last
+    int first_x = 0;                               // the first one, in row `top`
+};
+
+// The difference of two pictures of one size.
+PictureDifference DifferenceOf(const Screenshot& shot, const Screenshot& expected) {
+    PictureDifference d;
+    const ChamberFrame::Rect area =
+        ChamberFrame(static_cast<float>(shot.width), static_cast<float>(shot.height)).Area();
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned char* p = PixelOf(shot, x, y);
+            if (std::equal(p, p + 3, PixelOf(expected, x, y))) continue;
+            if (d.pixels == 0) {
+                d.first_x = d.left = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            // A pixel lies where its centre does.
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            d.in_chamber += cx > area.left && cx < area.right && cy > area.top && cy < area.bottom;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// Whether two pictures are the same byte for byte; when not, the message says where they
+// differ.
+::testing::AssertionResult SamePicture(const Screenshot& shot, const Screenshot& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << shot.width << " x " << shot.height
+                                             << " pixels instead of " << expected.width << " x " << expected.height;
+    if (shot.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    const PictureDifference d = DifferenceOf(shot, expected);
+    auto colour = [&d](const Screenshot& picture) {
+        const unsigned char* p = PixelOf(picture, d.first_x, d.top);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, " << d.in_chamber << " of them in the chamber's area: x " << d.left << " to "
+           << d.right - 1 << ", y " << d.top << " to " << d.bottom - 1 << "; the first, at (" << d.first_x << ", "
+           << d.top << "), is " << colour(shot) << " instead of " << colour(expected);
+}
 
 class KeptChamberTest : public ViewerTest {
 protected:
@@ -45,14 +102,38 @@
         ImGui::GetIO().MousePos = mouse;
         return app->Frame();
     }
-    std::vector<unsigned char> Shot() {
+    Screenshot Shot() {
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
-        return ReadBackFramebuffer(app->Target().ResolvedFramebuffer(), w, h).rgb;
+        return ReadBackFramebuffer(app->Target().ResolvedFramebuffer(), w, h);
     }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, with pictures made by hand: it tells the pixels
+// in the chamber's area (x 10 to 200, y 140 to 290 in this size) from the others.
+TEST(KeptChamberPictures, AComparisonSaysWhereTwoPicturesDiffer) {
+    Screenshot expected;
+    expected.width = 400;
+    expected.height = 300;
+    expected.rgb.assign(400 * 300 * 3, 10);
+    Screenshot shot = expected;
+    EXPECT_TRUE(SamePicture(shot, expected));
+    // The chamber's last column, the column beside it, and a place above it to the right.
+    const int changed[][2] = {{199, 200}, {200, 200}, {300, 20}};
+    for (const auto& at : changed) shot.rgb[(at[1] * 400 + at[0]) * 3] = 200;
+    EXPECT_FALSE(SamePicture(shot, expected));
+    EXPECT_EQ(std::string(SamePicture(shot, expected).message()),
+              "3 pixels differ, 1 of them in the chamber's area: x 199 to 300, y 20 to 200; "
+              "the first, at (300, 20), is 200 10 10 instead of 10 10 10");
+    // The same bytes in another shape are another picture.
+    Screenshot turned = expected;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SamePicture(turned, expected));
+    EXPECT_EQ(std::string(SamePicture(turned, expected).message()),
+              "a picture of 300 x 400 pixels instead of 400 x 300");
+}
 
 TEST_F(KeptChamberTest, GuiOnlyFramesKeepTheChamberAsAFreshDrawWouldShowIt) {
     // Hovering a button, then away again: the GUI changes, the chamber is not drawn.
@@ -61,14 +142,14 @@
     mouse = ImVec2(-1, -1);
     EXPECT_EQ(ChamberCalls(), 0u);
     Frames();
-    const std::vector<unsigned char> kept = Shot();
+    const Screenshot kept = Shot();
     // Away and back to step 40: drawn anew, the same picture byte for byte.
     app->ShownCursor().step = 41;
     EXPECT_GT(ChamberCalls(), 0u);
     app->ShownCursor().step = 40;
     EXPECT_GT(ChamberCalls(), 0u);
     Frames();
-    EXPECT_TRUE(Shot() == kept);
+    EXPECT_TRUE(SamePicture(kept, Shot()));
 }
 
 TEST_F(KeptChamberTest, EachChangeThatShowsInTheChamberDrawsItAnew) {
@@ -111,9 +192,9 @@
 TEST_F(KeptChamberTest, AFrameThatShowsNothingNewIsNotDrawn) {
     mouse = ImVec2(1300, 740);  // off the controls
     Frames();
-    const std::vector<unsigned char> shown = Shot();
+    const Screenshot shown = Shot();
     EXPECT_FALSE(Drawn());
-    EXPECT_TRUE(Shot() == shown);
+    EXPECT_TRUE(SamePicture(Shot(), shown));
     const struct {
         const char* what;
         std::function<void(Application&, ImVec2&)> change;
@@ -175,12 +256,13 @@
         // The GUI settles over a few frames (a panel's scroll bar follows its text a frame
         // later), each drawn where it changed.
         Frames(4);
-        const std::vector<unsigned char> drawn = Shot();
+        const Screenshot drawn = Shot();
         app->RequestRedraw();
         ASSERT_TRUE(Drawn()) << c.what;
         app->Show();
         EXPECT_TRUE(app->FrameDamage().Whole()) << c.what;
-        EXPECT_TRUE(Shot() == drawn) << c.what << ": the frames drawn where they changed differ from the whole frame";
+        EXPECT_TRUE(SamePicture(drawn, Shot()))
+            << c.what << ": the frames drawn where they changed differ from the whole frame";
     }
 }
 
@@ -189,32 +271,30 @@
 TEST_F(KeptChamberTest, APulseFrameEqualsAWholeDrawing) {
     app->Settings().block_mode = false;
     Frames();
-    const std::vector<unsigned char> before = Shot();
+    const Screenshot before = Shot();
     app->FreezePulse(10.4);
     EXPECT_GT(ChamberCalls(), 0u);
     Frames();
-    const std::vector<unsigned char> pulsed = Shot();
-    EXPECT_FALSE(pulsed == before) << "the pulse did not show";
+    const Screenshot pulsed = Shot();
+    EXPECT_GT(DifferenceOf(pulsed, before).in_chamber, 0) << "the pulse did not show in the chamber";
     // The same pulse, the whole chamber drawn anew (away to another step and back).
     app->ShownCursor().step += 1;
     Frames();
     app->ShownCursor().step -= 1;
     Frames();
-    EXPECT_TRUE(Shot() == pulsed);
+    EXPECT_TRUE(SamePicture(Shot(), pulsed));
 }
 
 // A phase colour chosen in the settings is drawn (the chamber drawn anew, as the drawing
 // holds the colours), and the default comes back when the choice is dropped.
 TEST_F(KeptChamberTest, AChosenPhaseColourIsDrawn) {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window, &w, &h);
     const ChamberFrame::Rect area = ChamberFrame(1366, 768).Area();
     auto magenta_in_chamber = [&] {
-        const std::vector<unsigned char> rgb = Shot();
+        const Screenshot shot = Shot();
         int count = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < shot.height; ++y)
             for (int x = static_cast<int>(area.left) + 2; x < static_cast<int>(area.right) - 2; ++x) {
-                const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+                const unsigned char* p = PixelOf(shot, x, y);
                 count += p[0] > 240 && p[1] < 15 && p[2] > 240;
             }
         return count;
